The web page tests hardly look at column layouts other than the default one. Only the two largest-size tests pass other columns, and both use kilobyte rankings alone. A count that loses or gains its K when Callers moves, or a heading left in the wrong place, would go unnoticed. Please check the headings and counts with Callers, Downloaders and Uploaders in other places and repeated, including one complete page. Also check that naming the default columns gives the default page, and that run-out columns keep their fillers when Downloaders and Uploaders are exchanged. Existing checks must stay as strict.

The page functions accept a set of columns, but the helpers that most tests go through do not. The comment above `rowOf` says so itself: it leaves out the columns argument, and a test of another layout must call `appendHtmlPageRow` on its own. `headOf` has no columns parameter either. So a test with other columns has to repeat the buffer handling, and only the two largest-size tests do that.

Those two tests are narrow by design. The largest row uses Downloaders, Uploaders, Downloaders, because each K costs a byte. The largest head uses Downloaders three times, because it is the longest heading. Neither layout contains Callers, so no test shows what happens to a plain count once it leaves the first column, or to a plain count standing beside a K in an unusual order.

The expected side has the same limit. `kTableHead` is a fixed string with the headings Callers, Downloaders and Uploaders, and `expectedHead` always appends it. The largest-head test works around this by searching the finished text for the default heading row and replacing it. That works once, but every further layout would need its own copy of the same search, and the test would depend on an exact piece of text repeated from `kTableHead`.

I want both sides to know about columns. On the calling side I add an overload of `headOf` and an overload of `rowOf` that take a `BulletinColumns`. I prefer overloads to a default argument in the helpers, because the existing versions then still leave the argument out of the call to the page functions. The many tests that use them keep exercising the program's own default, and not a default that the test file chooses.

On the expected side the fixed string becomes a function, `tableHead`, which builds the heading row from three names. `expectedHead` gets a last parameter for those names, with the default headings as its default value. The existing calls with two or three arguments therefore still mean what they mean today, and the largest-head test can pass Downloaders three times and drop its search.

The column classes deserve care. The present comment says that the c column is the callers' and that the k columns hold kilobytes. Yet the largest-head test exchanges only the heading row and still expects the classes c, k, k with Downloaders in all three places. The classes therefore follow the place and not the ranking. `tableHead` keeps them fixed, and its comment has to say this, since the old wording is wrong as soon as Callers moves.

An example makes the need clear. Take the statistics 57, 9000 and 65535 from left to right. With the present `rowOf` they can only appear in the default layout, as 57, 9000K and 65535K. With Downloaders, Callers, Uploaders the new case expects 57K, 9000 and 65535K. If the program decided about the K by place, the middle cell would show 9000K and the first one 57, and the new case would fail on both cells.

The head has a matching example. For that same layout, the new case calls `expectedHead` with the title T and the headings Downloaders, Callers, Uploaders, so the heading row names them in that order while the classes stay c, k, k. Under the present lines `expectedHead` gives Callers, Downloaders, Uploaders whatever layout the test has in mind, so the same check cannot be written without another text replacement.

I choose five layouts for the parameterised cases: the two kilobyte rankings exchanged, Callers in the middle, Callers last, Callers three times and Uploaders three times. The repeated ones matter because they put the same ranking in all three places, which separates the effect of the ranking from that of the place. The expected counts are written out in full in each case. A rule in the test that computes the K could share a mistake with the program.

Each row in these cases carries three different names: one that fills its field, a short one of two bytes and one with leading blanks. With equal names, a row that swapped the users along with the columns could still pass if only the counts were looked at carelessly. With different names, the comparison of the whole row also pins down that a cell's user stays in the place where the caller put it.

One complete page in the order Uploaders, Callers, Downloaders is spelled out by hand from the title to the last row, with only the document start, the styles, the colour rules and the foot taken from constants. It does not use `tableHead`, `row` or `cell`. This guards the new helper: if `tableHead` itself were wrong in the same way as the program, the parameterised cases would agree with each other, but this page would not.

Run-out columns need some restraint. The fillers have 23 dots for the callers' column and 26 for the others. When Callers leaves the first place, I would have to decide whether the length follows the place or the ranking; it is probably the place, but that should be confirmed in the program first. With only Downloaders and Uploaders exchanged, both readings give 23, 26 and 26, so I pin down the fillers there and keep users in every column of the other layouts.

For a similar reason I stay with the three rankings whose headings and units these tests already state. `RankCategory` also has Posters, FilesDown and FilesUp. Their counts are probably plain, but I would be guessing at the heading texts, and a wrong guess would make a test fail while the program is right. They can become further entries in the table of cases once their texts are confirmed.

Finally, one test passes Callers, Downloaders, Uploaders explicitly and compares the head, a row of users and a row of run-out cells with what the calls without columns give. The size tests lose nothing: they still compare the complete text and still require the expected length to equal `kHtmlPageRowMaxSize` and `kHtmlPageHeadMaxSize`. They merely reach the functions through the new overloads, whose buffers have exactly these sizes.

@@ -1,6 +1,7 @@
 // The web page's text: a whole page of a small table; the head with its
 // title, caption and colours; rows with counts, names and the filler of a
-// column that has run out; the foot; the text of every code page 437 byte;
+// column that has run out; the rankings in other columns than the default;
+// the foot; the text of every code page 437 byte;
 // the colours that each escape stands for; the largest pieces, and a page
 // of 32000 rows written through one block.
 #include <gtest/gtest.h>
@@ -34,12 +35,25 @@
   return std::string(buffer.data(), size);
 }
 
+// The same with the columns given, for the tests of other layouts.
+std::string headOf(std::string_view title, const ColourEscapes& escapes,
+                   const BulletinColumns& columns) {
+  std::array<char, kHtmlPageHeadMaxSize> buffer;
+  const std::size_t size = appendHtmlPageHead(title, escapes, buffer, columns);
+  return std::string(buffer.data(), size);
+}
+
 // Leaves out the columns argument, so the row has the default layout: callers with a plain count,
-// then downloaders and uploaders with a K after theirs. A test of another layout must call
-// appendHtmlPageRow itself.
+// then downloaders and uploaders with a K after theirs. The overload below takes other layouts.
 std::string rowOf(const HtmlPageRow& row) {
   std::array<char, kHtmlPageRowMaxSize> buffer;
   const std::size_t size = appendHtmlPageRow(row, buffer);
+  return std::string(buffer.data(), size);
+}
+
+std::string rowOf(const HtmlPageRow& row, const BulletinColumns& columns) {
+  std::array<char, kHtmlPageRowMaxSize> buffer;
+  const std::size_t size = appendHtmlPageRow(row, buffer, columns);
   return std::string(buffer.data(), size);
 }
 
@@ -159,22 +173,32 @@
     colourRules({"#00AAAA", "#000000"}, {"#AAAAAA", "#000000"},
                 {"#AAAAAA", "#000000"}, {"#AA5500", "#000000"});
 
-// Ends with tbody open: the rows follow directly, and the foot closes it. The class c column is
-// the callers' and the two k columns hold kilobytes. The names are those of the default layout, so
-// a test with other columns has to replace them.
-const std::string kTableHead =
-    "<colgroup><col class=\"c\"><col class=\"k\"><col class=\"k\"></colgroup>\n"
-    "<thead>\n"
-    "<tr><th scope=\"col\">Callers</th><th scope=\"col\">Downloaders</th>"
-    "<th scope=\"col\">Uploaders</th></tr>\n"
-    "</thead>\n"
-    "<tbody>\n";
+// The names of the three columns, left to right.
+using Headings = std::array<std::string, 3>;
+const Headings kDefaultHeadings = {"Callers", "Downloaders", "Uploaders"};
+
+// Ends with tbody open: the rows follow directly, and the foot closes it. The classes belong to
+// the places and not to the rankings: the first column is c and the other two are k, whatever they
+// show.
+std::string tableHead(const Headings& headings) {
+  std::string cells;
+  for (const std::string& heading : headings) {
+    cells += "<th scope=\"col\">" + heading + "</th>";
+  }
+  return "<colgroup><col class=\"c\"><col class=\"k\"><col class=\"k\"></colgroup>\n"
+         "<thead>\n"
+         "<tr>" + cells + "</tr>\n"
+         "</thead>\n"
+         "<tbody>\n";
+}
 
 // The head for the page title `pageTitle` (already in its page form) and a
 // caption holding `caption` as the level-one heading; when it is empty, no
-// caption and the page title as a heading for screen readers only.
+// caption and the page title as a heading for screen readers only. The
+// columns are named by `headings`.
 std::string expectedHead(const std::string& pageTitle, const std::string& caption,
-                         const std::string& rules = kDefaultColourRules) {
+                         const std::string& rules = kDefaultColourRules,
+                         const Headings& headings = kDefaultHeadings) {
   // The fixed styles come before the colour rules. With a caption, the heading goes inside it, and
   // the caption must be the first child of the table. Without one, the heading stands before the
   // table and carries class v, which hides it from view but leaves it to screen readers. In that
@@ -185,7 +209,7 @@
          (caption.empty()
               ? "<h1 class=\"v\">" + pageTitle + "</h1>\n<table>\n"
               : "<table>\n<caption><h1>" + caption + "</h1></caption>\n") +
-         kTableHead;
+         tableHead(headings);
 }
 
 // Closes what the head left open, innermost first: tbody, table, main, and after the footer body
@@ -282,6 +306,44 @@
       "<td><span class=\"n\">0K</span> J\xC3\xBCrgen M\xC3\xBCller</td>"
       "<td><span aria-hidden=\"true\">..........................</span></td>"
       "</tr>\n" +
+      kFoot;
+  EXPECT_EQ(page, expected);
+}
+
+TEST(HtmlPage, AnotherColumnOrderIsTheWholeDocument) {
+  const BulletinColumns columns = bulletinColumns(
+      {RankCategory::Uploaders, RankCategory::Callers, RankCategory::Downloaders});
+  const std::string owl = field("Night Owl");
+  const std::string dee = field("Dee & Co");
+  std::string page = headOf("Weekly List", kDefaultColours, columns);
+  page += rowOf({ranked(400, owl), ranked(57, dee), ranked(9000, owl)}, columns);
+  page += rowOf({ranked(12, dee), ranked(3, owl), ranked(0, dee)}, columns);
+  page += footOf();
+
+  // The table is spelled out, so that a mistake in tableHead shows up here.
+  const std::string expected =
+      kDocumentStart +
+      "<title>Weekly List</title>\n"
+      "<style>\n" +
+      kFixedStyles + kDefaultColourRules +
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<main>\n"
+      "<table>\n"
+      "<caption><h1>Weekly List</h1></caption>\n"
+      "<colgroup><col class=\"c\"><col class=\"k\"><col class=\"k\"></colgroup>\n"
+      "<thead>\n"
+      "<tr><th scope=\"col\">Uploaders</th><th scope=\"col\">Callers</th>"
+      "<th scope=\"col\">Downloaders</th></tr>\n"
+      "</thead>\n"
+      "<tbody>\n"
+      "<tr><td><span class=\"n\">400K</span> Night Owl</td>"
+      "<td><span class=\"n\">57</span> Dee &amp; Co</td>"
+      "<td><span class=\"n\">9000K</span> Night Owl</td></tr>\n"
+      "<tr><td><span class=\"n\">12K</span> Dee &amp; Co</td>"
+      "<td><span class=\"n\">3</span> Night Owl</td>"
+      "<td><span class=\"n\">0K</span> Dee &amp; Co</td></tr>\n" +
       kFoot;
   EXPECT_EQ(page, expected);
 }
@@ -518,6 +580,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rankings in other columns than the default.
+
+struct LayoutCase {
+  const char* name;
+  std::array<RankCategory, 3> columns;
+  Headings headings;
+  // The statistics 57, 9000 and 65535, left to right, as the cells show them.
+  std::array<std::string, 3> counts;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The K goes with the ranking, not with the place.
+const LayoutCase kLayoutCases[] = {
+    {"KilobytesExchanged",
+     {RankCategory::Callers, RankCategory::Uploaders, RankCategory::Downloaders},
+     {"Callers", "Uploaders", "Downloaders"},
+     {"57", "9000K", "65535K"}},
+    {"CallersInTheMiddle",
+     {RankCategory::Downloaders, RankCategory::Callers, RankCategory::Uploaders},
+     {"Downloaders", "Callers", "Uploaders"},
+     {"57K", "9000", "65535K"}},
+    {"CallersLast",
+     {RankCategory::Uploaders, RankCategory::Downloaders, RankCategory::Callers},
+     {"Uploaders", "Downloaders", "Callers"},
+     {"57K", "9000K", "65535"}},
+    {"CallersThrice",
+     {RankCategory::Callers, RankCategory::Callers, RankCategory::Callers},
+     {"Callers", "Callers", "Callers"},
+     {"57", "9000", "65535"}},
+    {"UploadersThrice",
+     {RankCategory::Uploaders, RankCategory::Uploaders, RankCategory::Uploaders},
+     {"Uploaders", "Uploaders", "Uploaders"},
+     {"57K", "9000K", "65535K"}},
+};
+
+class HtmlPageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HtmlPageLayout, HeadingsAndCountsFollowTheRankings) {
+  const LayoutCase& c = GetParam();
+  const BulletinColumns columns =
+      bulletinColumns({c.columns[0], c.columns[1], c.columns[2]});
+  EXPECT_EQ(headOf("T", kDefaultColours, columns),
+            expectedHead("T", "T", kDefaultColourRules, c.headings));
+  // Three different names, so that a user shown in another's place would fail.
+  EXPECT_EQ(rowOf({ranked(57, kLongest), ranked(9000, kShort), ranked(65535, kLeading)},
+                  columns),
+            row(cell(c.counts[0], kLongest), cell(c.counts[1], "Bo"),
+                cell(c.counts[2], "   Eve")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HtmlPageLayout, ::testing::ValuesIn(kLayoutCases),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HtmlPageColumns, LeavingThemOutGivesTheDefaultLayout) {
+  const BulletinColumns named = bulletinColumns(
+      {RankCategory::Callers, RankCategory::Downloaders, RankCategory::Uploaders});
+  const HtmlPageRow users{ranked(57, kShort), ranked(9000, kShort), ranked(400, kShort)};
+  const HtmlPageRow runOut{kExhausted, kExhausted, kExhausted};
+  EXPECT_EQ(headOf("T", kDefaultColours, named), headOf("T", kDefaultColours));
+  EXPECT_EQ(rowOf(users, named), rowOf(users));
+  EXPECT_EQ(rowOf(runOut, named), rowOf(runOut));
+}
+
+TEST(HtmlPageColumns, FillersStayWithTheKilobytesExchanged) {
+  const BulletinColumns exchanged = bulletinColumns(
+      {RankCategory::Callers, RankCategory::Uploaders, RankCategory::Downloaders});
+  EXPECT_EQ(rowOf({kExhausted, kExhausted, kExhausted}, exchanged),
+            row(kCallersFiller, kKilobytesFiller, kKilobytesFiller));
+}
+
+// ---------------------------------------------------------------------------
 // The foot.
 
 TEST(HtmlPageFoot, IsTheCreditLineAndTheEndOfTheDocument) {
@@ -549,9 +684,7 @@
   const std::string expected = row(cell("4294967295K", escaped),
                                    cell("4294967295K", escaped),
                                    cell("4294967295K", escaped));
-  std::array<char, kHtmlPageRowMaxSize> buffer;
-  const std::size_t size = appendHtmlPageRow(worst, buffer, kilobytesOnly);
-  EXPECT_EQ(std::string(buffer.data(), size), expected);
+  EXPECT_EQ(rowOf(worst, kilobytesOnly), expected);
   // Tested for equality, not as an upper bound, so a constant that is larger than needed fails as
   // well.
   EXPECT_EQ(expected.size(), kHtmlPageRowMaxSize);
@@ -568,22 +701,12 @@
   // longer than one with the default names.
   const BulletinColumns longestNames = bulletinColumns(
       {RankCategory::Downloaders, RankCategory::Downloaders, RankCategory::Downloaders});
-  std::string expected = expectedHead(escaped, escaped);
-  const std::string defaultNames =
-      "<tr><th scope=\"col\">Callers</th><th scope=\"col\">Downloaders</th>"
-      "<th scope=\"col\">Uploaders</th></tr>";
-  // expectedHead knows only the default names, so they are exchanged here. If the text of
-  // kTableHead changes and the search finds nothing, replace throws std::out_of_range and the test
-  // fails.
-  expected.replace(expected.find(defaultNames), defaultNames.size(),
-                   "<tr><th scope=\"col\">Downloaders</th><th scope=\"col\">Downloaders</th>"
-                   "<th scope=\"col\">Downloaders</th></tr>");
-  std::array<char, kHtmlPageHeadMaxSize> buffer;
+  const std::string expected =
+      expectedHead(escaped, escaped, kDefaultColourRules,
+                   {"Downloaders", "Downloaders", "Downloaders"});
   // The default colours will do for the largest head, as each colour in the palette is seven
   // characters long.
-  const std::size_t size =
-      appendHtmlPageHead(quotes, kDefaultColours, buffer, longestNames);
-  EXPECT_EQ(std::string(buffer.data(), size), expected);
+  EXPECT_EQ(headOf(quotes, kDefaultColours, longestNames), expected);
   EXPECT_EQ(expected.size(), kHtmlPageHeadMaxSize);
 }
 
